The registration tests claim more than they prove. The check that a second start writes nothing arms a failing write, but a start reports success even when a save fails, so a start that needlessly saved the same entries would still pass. No case says exactly which entry is missing when an entry's key cannot be made, or tries each optional entry of a server class alone. The sweep of failed writes should also insist that a described class is already complete. Please make the tests pin these points, so that a regression shows up where it happens.

I start with the check for the second start, because its comment promises more than its code delivers. The comment says that the next start finds the class and writes nothing, and that a save would fail here. The code arms `Win16TestFailWrite(1)`, calls `WriteRegistrationEntries`, disarms the fault and compares the dump with the six entries.

The trouble is that neither expectation notices a save. `WriteRegistrationEntries` returns 1 even when a save fails: the sweep over failed writes expects exactly that in every round. The registry replaces its file whole and atomically, so a failed save leaves the old content in place. Return value and dump therefore look the same whether the start wrote nothing or tried and failed.

A concrete case shows it. Suppose the start set the description to "Pelm Quote" again although it was already there. Under the present lines the first write fails, the function still returns 1, and the dump still equals `Entries(Program())`, so the test passes. The fault also fires only once, so if the start made more saves, the later ones would succeed and store the same values, and the dump would again be equal.

The layer already counts writes through `Win16TestWriteCount`, which covers the pieces of a replaced file, its flush and its rename. If I take the count before the start and compare it afterwards, the same needless save raises the count by at least one and the test fails. With a start that really leaves the class alone, the two counts are equal. This measures the claim directly, without inferring it from a fault that the function hides.

I put this into one fixture helper, `ExpectAStartWritesNothing`, because the same claim matters in several tests. It also compares the bytes of REG.DAT before and after. The bytes add the spelling and layout of the file to what the dump shows, while the count catches a rewrite with identical content. The dump comparison after the second start stays, so no existing expectation is lost; only the armed fault goes, as it has no role once the writes are counted.

The test for a class that is already registered has the same gap in a milder form. It compares dumps around the call, so it would catch a changed value but not a save of an unchanged one. Calling the helper between the two dumps closes that gap and keeps the comparison with `before`. Both of its cases probably give the class a description, which is what makes a start leave it alone.

The next need concerns failures. Each entry takes two saves, one that makes the key and one that sets its value. They leave different traces: a failed value leaves the key with an empty value, and a failed key leaves no line at all. The sweep accepts a missing entry, an empty one or a complete one at every write, so it does not say which entry should be missing. If a failed key wrongly stopped all later steps, the sweep would accept that too, provided the next start repaired it.

The new test names the save and the key that must be absent. As the existing cases for failed values imply, saves 2, 4, 6, 8 and 10 probably make the keys of the extension, the server, the verb, SetDataFormats and RequestDataFormats. A save consists of a write, a flush and a rename, so the write of save n is write n * 3 - 2. For the server that is 4 * 3 - 2, the tenth write. The expected dump then has every other line, an empty description and no `server` line.

To express the expected result I add `Without`, which drops one key and its subkeys from a dump. The subkeys matter for the verb, because a failure there leaves out both `verb` and `verb\0`. Matching on the key followed by `=` or a backslash keeps the filter from removing another key that merely begins with the same letters. The alternative was more parameters on `Entries`, but that function already has six, and an empty string there already means an empty value and not an absent key.

After the failed start, a second one has to mend the registration. Here I compare sorted lines through `Lines`, not the exact dump, because keys are listed in the order of their creation. A `server` key made late comes after its siblings, so its position legitimately differs from a first registration. Then the helper runs a third start, which pins that mending happens once and is not repeated on every start. I leave out the first save, the class key itself, because I would still have to check whether the later steps run after it fails; the sweep covers that write with its weaker expectations.

In the sweep there is one rule that I can state more sharply. A class with a description is left alone by later starts, so a description next to an incomplete set of entries would never be repaired. The existing check after the second start implies this, but it fails only after that start, and its message shows the state after the repair attempt. I therefore look at `now`, and when it holds the line `PelmClass=Pelm Quote`, its lines must equal those of `full`. I make this conditional and do not demand an absent description after every fault, because a failed rename may have a fallback that still completes the save.

The last piece is `WriteClassEntries`. The record's contract says that a null string leaves its entry out. The new test starts from a class with one verb and nothing optional, then gives the handler, the set formats, the request formats and the StdExecute flag one at a time, and finally all together. Setting them singly matters because a condition that tested the wrong field would go unnoticed if all the optional fields were always given or always missing together.

For example, the case with only the request formats expects `RequestDataFormats=Native, CF_BITMAP` after the verb and no `SetDataFormats` line. The case with only StdExecute expects that key with its own `server=/opt/demo`. I compare the exact dump here, since each case begins after `DemoClass` and `.DMO` are deleted and the steps run in a fixed order. The handler comes between server and verb, and the two format entries come after the verb. That order probably follows from the existing exact dumps, which already show the handler before the verb and the verb before the formats.

All of this stays within the tests, so no caller of the registration routines sees a difference. The faults are always disarmed with `Win16TestFailWrite(0)` before any dump or further start, so a fault cannot leak from one case into the next. In the sweep I also add a trace with `where` around the helper, since its expectations carry no description of the round and a failure would otherwise not name it.

@@ -19,6 +19,18 @@
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.insert(text.substr(at, end - at));
     return lines;
+}
+
+// A dump without one key and the keys below it.
+std::string Without(const std::string& dump, const std::string& key)
+{
+    std::string out;
+    for (size_t at = 0, end; (end = dump.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = dump.substr(at, end + 1 - at);
+        if (line.rfind(key + "=", 0) != 0 && line.rfind(key + "\\", 0) != 0)
+            out += line;
+    }
+    return out;
 }
 
 std::set<std::string> Listing(const std::string& dir)
@@ -72,6 +84,18 @@
 
     std::string Program() const { return ProgramDir() + "pelm"; }
 
+    // A start that finds the class registered saves nothing. The writes are counted: a start
+    // reports success even when a save fails, and a save of the same entries changes no value.
+    void ExpectAStartWritesNothing() const
+    {
+        const std::string database = WindowsDir() + "REG.DAT";
+        const std::string before = ReadFile(database);
+        const UINT writes = Win16TestWriteCount();
+        EXPECT_EQ(WriteRegistrationEntries(), 1);
+        EXPECT_EQ(Win16TestWriteCount(), writes) << "the start saved something";
+        EXPECT_EQ(ReadFile(database), before);
+    }
+
     // The six entries, in the order the steps make them.
     std::string Entries(const std::string& server, const std::string& description = "Pelm Quote",
                         const std::string& extension = "PelmClass", const std::string& verb = "Edit",
@@ -99,10 +123,8 @@
     // order of the steps: no handler and no StdExecute.
     EXPECT_EQ(Dump(), Entries(Program()));
 
-    // The next start finds the class and writes nothing: a save would fail here.
-    Win16TestFailWrite(1);
-    EXPECT_EQ(WriteRegistrationEntries(), 1);
-    Win16TestFailWrite(0);
+    // The next start finds the class and writes nothing.
+    ExpectAStartWritesNothing();
     EXPECT_EQ(Dump(), Entries(Program()));
 }
 
@@ -125,7 +147,7 @@
             Set("PelmClass\\protocol\\StdFileEditing\\server", c.server);
         Set(c.path, c.value);
         const std::string before = Dump();
-        EXPECT_EQ(WriteRegistrationEntries(), 1);
+        ExpectAStartWritesNothing();
         EXPECT_EQ(Dump(), before);
     }
 }
@@ -158,6 +180,56 @@
               ".DMO=DemoClass\n");
 }
 
+// Each optional entry alone, then all of them: a field that is not given leaves out its own
+// entry and no other.
+TEST_F(RegistrationTest, EachOptionalEntryIsWrittenOnlyWhenGiven)
+{
+    const LPCSTR verbs[] = {"Edit"};
+    const ServerClassInfo plain{"Demo Thing", "DemoClass", "/opt/demo", NULL, ".DMO", verbs, 1, NULL, NULL, 0};
+    struct Case {
+        const char* what;
+        LPCSTR handler;
+        LPCSTR setDataFormats;
+        LPCSTR requestDataFormats;
+        WORD fStdExecute;
+    };
+    const Case cases[] = {
+        {"nothing optional", nullptr, nullptr, nullptr, 0},
+        {"handler", "/opt/demohandler", nullptr, nullptr, 0},
+        {"set formats", nullptr, "Native", nullptr, 0},
+        {"request formats", nullptr, nullptr, "Native, CF_BITMAP", 0},
+        {"StdExecute", nullptr, nullptr, nullptr, 1},
+        {"everything", "/opt/demohandler", "Native", "Native, CF_BITMAP", 1},
+    };
+    const std::string editing = "DemoClass\\protocol\\StdFileEditing";
+    const std::string execute = "DemoClass\\protocol\\StdExecute";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegDeleteKey(HKEY_CLASSES_ROOT, "DemoClass");   // the case before's
+        RegDeleteKey(HKEY_CLASSES_ROOT, ".DMO");
+        ServerClassInfo info = plain;
+        info.handler = c.handler;
+        info.setDataFormats = c.setDataFormats;
+        info.requestDataFormats = c.requestDataFormats;
+        info.fStdExecute = c.fStdExecute;
+        EXPECT_EQ(WriteClassEntries(&info), 1);
+
+        std::string expected = "DemoClass=Demo Thing\nDemoClass\\protocol=\n";
+        expected += editing + "=\n" + editing + "\\server=/opt/demo\n";
+        if (c.handler)
+            expected += editing + "\\handler=" + c.handler + "\n";
+        expected += editing + "\\verb=\n" + editing + "\\verb\\0=Edit\n";
+        if (c.setDataFormats)
+            expected += editing + "\\SetDataFormats=" + c.setDataFormats + "\n";
+        if (c.requestDataFormats)
+            expected += editing + "\\RequestDataFormats=" + c.requestDataFormats + "\n";
+        if (c.fStdExecute)
+            expected += execute + "=\n" + execute + "\\server=/opt/demo\n";
+        expected += ".DMO=DemoClass\n";
+        EXPECT_EQ(Dump(), expected);
+    }
+}
+
 TEST_F(RegistrationTest, AMissingRequiredFieldWritesNothing)
 {
     const LPCSTR verbs[] = {"Edit"};
@@ -214,6 +286,39 @@
 
         EXPECT_EQ(WriteRegistrationEntries(), 1);
         EXPECT_EQ(Dump(), Entries(Program()));
+    }
+}
+
+// The other save of each entry, the one that makes its key: the entry is missing as a whole,
+// the steps after it still run, and the class stays undescribed.
+TEST_F(RegistrationTest, AKeyThatCannotBeMadeLeavesOnlyItsEntryOutAndTheNextStartMendsIt)
+{
+    const std::string editing = "PelmClass\\protocol\\StdFileEditing\\";
+    struct Case {
+        int write;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {2, ".PEL"},
+        {4, editing + "server"},
+        {6, editing + "verb"},
+        {8, editing + "SetDataFormats"},
+        {10, editing + "RequestDataFormats"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        RegDeleteKey(HKEY_CLASSES_ROOT, "PelmClass");
+        RegDeleteKey(HKEY_CLASSES_ROOT, ".PEL");
+        // A save is a write, a flush and a rename.
+        Win16TestFailWrite(static_cast<INT16>(c.write * 3 - 2));
+        EXPECT_EQ(WriteRegistrationEntries(), 1);
+        Win16TestFailWrite(0);
+        EXPECT_EQ(Dump(), Without(Entries(Program(), ""), c.missing));
+
+        // The key made late is listed after its siblings, so only the lines are compared.
+        EXPECT_EQ(WriteRegistrationEntries(), 1);
+        EXPECT_EQ(Lines(Dump()), Lines(Entries(Program())));
+        ExpectAStartWritesNothing();
     }
 }
 
@@ -278,9 +383,15 @@
                 EXPECT_TRUE(wanted.count(line) || (line == key && made)) << where << ": " << line;
             }
             EXPECT_EQ(Listing(WindowsDir()), listing) << where << ": nothing is left beside it";
-            // The next start makes the registration whole.
+            // Later starts leave a described class alone, so it must be whole already.
+            if (now.find("PelmClass=Pelm Quote\n") != std::string::npos) {
+                EXPECT_EQ(Lines(now), Lines(full)) << where << ": described before it was whole";
+            }
+            // The next start makes the registration whole, and the one after has nothing to do.
             EXPECT_EQ(WriteRegistrationEntries(), 1);
             EXPECT_EQ(Lines(Dump()), Lines(full)) << where;
+            SCOPED_TRACE(where);
+            ExpectAStartWritesNothing();
         });
     EXPECT_GE(writes, 12u);   // a key and its value for each entry
 }
